Options can only be given as words on the command line, so a development or test setup with many of them has to be retyped or wrapped in a script. Add `--options-file FILE`, which reads options from a file, one per line and spelled as on the command line, skipping blank lines and `#` comment lines. They should take effect where the flag stands, so later options win. Relative `--db`, `--catalogue` and `--tickets` paths in the file should count from its directory. Mistakes in it should be reported with file and line. An options file may not name another. Existing command lines must behave as before.

Today `parseOptions` has one source of options, the `arguments` vector, and walks it with an index. A flag takes its value from the next word, and anything the chain of comparisons does not recognise ends in the final `else`. There is no way to keep a set of options anywhere but in the command itself. With a database path, a catalogue, test players, a fault list and a seed, that command grows long, and it is easy to get slightly wrong when it is retyped.

The simplest approach would be to splice the words of the file into the argument list and let the loop carry on. I decide against it because the origin of each word is then lost. A bad number in a file would be reported as if it had been typed, and a flag at the end of the file that lacks its value would swallow the next word of the command line. Keeping each line of the file as a unit of its own avoids both problems.

So I turn the existing loop into an internal function, `parseWords`, which takes the words, the path of the options file they come from, and the `Options` to fill in. The path is empty for the command line. `parseOptions` keeps its signature and becomes a thin caller. The program passes it the words after the program name, and that call needs no change. The chain of flag comparisons stays the only place that interprets the flags, so an option means the same in a file as on the command line, apart from where a relative path starts.

For the file, `readOptionsFile` produces one `OptionLine` per option, holding the line number and one or two words. The first word is the flag. The rest of the line, with the blanks around it cut off, is the value. I prefer this to shell-like splitting because a path with spaces then needs no quotes and there are no escape rules to explain. The carriage return counts as a blank, so a file saved with Windows line ends reads the same.

A `#` starts a comment only when it is the first character of a line after any blanks. Inside a value it is kept, because a file name or a key may contain it. A line that holds a flag and nothing else yields a single word, so a flag that needs a value meets the same check as a flag given last on the command line, whose comment already says that it throws.

The new branch calls `parseWords` once for every `OptionLine`, catches `std::invalid_argument`, and throws it again with the path and line number in front. Only that type is caught, because it is the one the header promises for user mistakes, and `FaultPlan::parse` also throws it for a bad fault list. The inner message is kept whole, so no wording has to be maintained twice.

Take `--options-file configs/dev.conf`. Under the present code no branch matches the flag, and it throws "unknown option --options-file (try --help)". Under the new code the file is read. If its third line is `--catalogue items.json`, `cataloguePath` becomes "configs/items.json". If its fifth line is `--request-timeout 50`, the value lies below the minimum of 100, and the error that comes out starts with "configs/dev.conf:5: ".

Relative paths need a decision. If they were taken from the working directory, an options file would work only when the emulator starts from one particular place, which defeats much of its purpose. `resolvePath` therefore puts the directory of the options file in front of a relative path. An absolute path, an empty path and every path from the command line come back as given. The empty case matters for `--db`, because the check that follows the assignment must still see an empty string and refuse it. Three flags in this code take a path besides the new one, so three assignments change.

I do the path work on strings, by looking for the last slash. The file already depends on `arpa/inet.h`, so it is written for POSIX systems, and one `rfind` is enough here. One consequence is that a special name such as ":memory:" after `--db` would be treated as an ordinary relative path. That seems acceptable, since the help text says data stays in memory when the option is left out.

Order needs a rule too. Options from the file are applied at the point where `--options-file` stands, so `--options-file dev.conf --port 9000` ends with port 9000 whatever the file says, and the reverse order lets the file decide. Making the command line always win would need a second pass or a record of which fields have been set, and it would be a different rule from the one that applies between two flags on the same command line. The help text states the rule.

A line of a file should hold exactly one option. Without a check, `--production yes` would come out as an unknown option called "yes", and `--production --listen-any` would quietly be accepted as two options. When words come from a file, a second turn of the loop can only mean that the first flag took no value and something is left over. I test for that at the top of the loop and say that the flag takes no value. On the command line the index moves past zero all the time, so the test applies only when the path is not empty.

Files that name other files would raise questions about cycles and depth for little gain, so `--options-file` inside a file is refused before its value is even read. Giving the flag several times on the command line works, which covers a shared base plus local additions. An empty path is refused in the same manner as for `--db`; otherwise the empty string would stand both for a file and for the command line.

The rule that `--allow-host` needs `--listen-any` has to stay outside `parseWords`. If it ran for each line, a file with `--allow-host` on a line before `--listen-any` would fail at the first of them. It remains in `parseOptions` after the whole walk, so one flag may stand in the file and the other on the command line. An error there carries no line number, which is right, as it belongs to the combination. The comment on `--help` speaks of "the line", which becomes ambiguous with files, so I reword it.

Reading can fail in two ways. A missing file fails on opening. A directory can open successfully on some systems and fail only at the first read, so I also check `bad()` after the loop instead of treating it as an empty file. Tests should pin down a value with spaces, comments and blank lines, Windows line ends, the line number in an error after skipped lines, order in both directions, paths with and without a directory in the file name, the refused nested file, a surplus word after `--production`, and the two host flags split between file and command line.

@@ -1,10 +1,13 @@
 /*
  * Turns the command-line words into an Options value, checking each flag's value as it is read and
- * throwing std::invalid_argument with a message for the user on the first bad one. parseOptions
- * walks the arguments once. A flag that takes a value pulls the next word through a small helper,
- * and numeric flags go through parseInteger with a fixed range. The one rule that spans two flags,
- * that --allow-host needs --listen-any, is checked after the walk. usage gives the help text, and
- * isLoopbackHost decides whether a listen address stays on this machine.
+ * throwing std::invalid_argument with a message for the user on the first bad one. parseWords walks
+ * the words once. A flag that takes a value pulls the next word through a small helper, and numeric
+ * flags go through parseInteger with a fixed range. --options-file reads more options from a file:
+ * readOptionsFile splits it into lines, and each line goes through parseWords on its own, at the
+ * place where the flag stands, so that an error can name the file and the line. parseOptions starts
+ * the walk and afterwards checks the one rule that spans two flags, that --allow-host needs
+ * --listen-any. usage gives the help text, and isLoopbackHost decides whether a listen address
+ * stays on this machine.
  */
 #include "Options.h"
 
@@ -12,13 +15,78 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <stdexcept>
 
 namespace Velmora
 {
 namespace
 {
+// One option from an options file: the number of its line, counted from 1, and its words, which are
+// the flag and, when the line holds more than that, the value.
+struct OptionLine
+{
+	int number = 0;
+	std::vector<std::string> words;
+};
+
+// Splits an options file into its options. A line holds one flag, spelled as on the command line;
+// the rest of the line, without the blanks around it, is the value, so a path with spaces needs no
+// quotes. Blank lines and lines that start with # are skipped, but a # further on is kept. "\r"
+// counts as a blank, so that a file with Windows line ends reads the same.
+std::vector<OptionLine> readOptionsFile(const std::string& path)
+{
+	std::ifstream input(path);
+	if (!input)
+	{
+		throw std::invalid_argument("cannot open options file \"" + path + "\"");
+	}
+	const char* const blanks = " \t\r";
+	std::vector<OptionLine> lines;
+	std::string text;
+	for (int number = 1; std::getline(input, text); ++number)
+	{
+		const size_t begin = text.find_first_not_of(blanks);
+		if (begin == std::string::npos || text[begin] == '#')
+		{
+			continue;
+		}
+		const size_t end = text.find_last_not_of(blanks) + 1;
+		// find_first_of gives npos when nothing follows the flag, and end is then the smaller.
+		const size_t flagEnd = std::min(text.find_first_of(blanks, begin), end);
+		OptionLine line;
+		line.number = number;
+		line.words.push_back(text.substr(begin, flagEnd - begin));
+		if (flagEnd < end)
+		{
+			const size_t valueBegin = text.find_first_not_of(blanks, flagEnd);
+			line.words.push_back(text.substr(valueBegin, end - valueBegin));
+		}
+		lines.push_back(line);
+	}
+	// A directory, for one, may open without an error and fail only when it is read.
+	if (input.bad())
+	{
+		throw std::invalid_argument("cannot read options file \"" + path + "\"");
+	}
+	return lines;
+}
+
+// A relative path in an options file counts from the directory of that file, so the file works from
+// any working directory. An absolute or empty path comes back as given, and so does every path from
+// the command line, where optionsFile is empty.
+std::string resolvePath(const std::string& optionsFile, const std::string& path)
+{
+	const size_t slash = optionsFile.rfind('/');
+	if (slash == std::string::npos || path.empty() || path[0] == '/')
+	{
+		return path;
+	}
+	return optionsFile.substr(0, slash + 1) + path;
+}
+
 // Accepts only text that std::stoll consumes whole and that lies in [minimum, maximum]. A
 // conversion failure sets used to 0, so it lands in the same error as a partial parse such as
 // "12abc" (2 of 5 characters used) or a value out of range, e.g. --port 70000 against 0..65535.
@@ -64,15 +132,28 @@
 		   "  --threads N        request threads (default 32)\n"
 		   "  --request-timeout MS  time a client has for a request's headers, then for its body, and\n"
 		   "                     the longest an idle connection stays open (default 10000)\n"
+		   "  --options-file FILE  read more options from FILE, one per line and spelled as here; blank\n"
+		   "                     lines and lines that start with # are skipped, and relative paths\n"
+		   "                     count from the directory of FILE; the options take effect at this\n"
+		   "                     place, so a later one wins; repeat for more files\n"
 		   "  --stop-on-stdin-close  stop as on SIGTERM when standard input closes (for test harnesses)\n";
 }
 
-Options parseOptions(const std::vector<std::string>& arguments)
-{
-	Options options;
+namespace
+{
+// Walks the words and stores what they say in options. optionsFile is the path of the options file
+// the words come from, one line at a time, or empty for the words of the command line.
+void parseWords(const std::vector<std::string>& arguments, const std::string& optionsFile, Options& options)
+{
 	for (size_t i = 0; i < arguments.size(); ++i)
 	{
 		const std::string& flag = arguments[i];
+		// A line of an options file holds one option, so a word that is left over after the first
+		// flag follows one that takes no value.
+		if (!optionsFile.empty() && i > 0)
+		{
+			throw std::invalid_argument(arguments[0] + " takes no value, not \"" + flag + "\"");
+		}
 		// Hands back the word after the flag and advances i past it, so the loop does not read the
 		// value as a flag; a flag given last throws instead.
 		auto value = [&]() -> const std::string& {
@@ -82,14 +163,15 @@
 			}
 			return arguments[++i];
 		};
-		// Only sets a flag: parsing goes on, so a bad option elsewhere on the line still throws.
+		// Only sets a flag: parsing goes on, so a bad option elsewhere on the command line or in an
+		// options file still throws.
 		if (flag == "--help" || flag == "-h")
 		{
 			options.bHelp = true;
 		}
 		else if (flag == "--db")
 		{
-			options.dbPath = value();
+			options.dbPath = resolvePath(optionsFile, value());
 			if (options.dbPath.empty())
 			{
 				throw std::invalid_argument("--db needs a file path");
@@ -136,11 +218,11 @@
 		}
 		else if (flag == "--catalogue")
 		{
-			options.cataloguePath = value();
+			options.cataloguePath = resolvePath(optionsFile, value());
 		}
 		else if (flag == "--tickets")
 		{
-			options.ticketsPath = value();
+			options.ticketsPath = resolvePath(optionsFile, value());
 		}
 		else if (flag == "--faults")
 		{
@@ -199,12 +281,44 @@
 		{
 			options.requestTimeoutMs = static_cast<int>(parseInteger(flag, value(), 100, 3600000));
 		}
+		else if (flag == "--options-file")
+		{
+			// Refused inside a file, so files cannot name each other in a circle.
+			if (!optionsFile.empty())
+			{
+				throw std::invalid_argument("--options-file cannot be used inside an options file");
+			}
+			const std::string& path = value();
+			if (path.empty())
+			{
+				throw std::invalid_argument("--options-file needs a file path");
+			}
+			for (const OptionLine& line : readOptionsFile(path))
+			{
+				try
+				{
+					parseWords(line.words, path, options);
+				}
+				catch (const std::invalid_argument& error)
+				{
+					throw std::invalid_argument(path + ":" + std::to_string(line.number) + ": " + error.what());
+				}
+			}
+		}
 		else
 		{
 			throw std::invalid_argument("unknown option " + flag + " (try --help)");
 		}
 	}
-	// Checked after the loop, so the two flags may come in either order.
+}
+}
+
+Options parseOptions(const std::vector<std::string>& arguments)
+{
+	Options options;
+	parseWords(arguments, "", options);
+	// Checked after the whole walk, so the two flags may come in either order, and one may stand in
+	// an options file and the other on the command line.
 	if (!options.allowedHosts.empty() && !options.bListenAny)
 	{
 		throw std::invalid_argument("--allow-host needs --listen-any: on loopback only loopback names reach the emulator");
